The client understands a WWW-Authenticate value only when it is laid out one way. It judges the value by its first word, so a Digest challenge listed after another scheme in the same value is missed. Digest parameters that precede realm are lost, as are those written with capitals or unusual blanks, and the parameters of a second challenge mix with those of the first. A correct login can therefore fail. Please recognise comma-separated challenges in one value, and read Digest parameters in any order, with each challenge kept separate. Reported parameter names should be lower case.

The present code reads a challenge in two unrelated ways. `NamesScheme` looks at the text before the first blank and compares it with a scheme name, and that decides whether the value is Digest, Basic or neither. `ParseDigestParams` then takes the whole value, searches for the word `realm` and reads pairs from there. Neither step knows that a WWW-Authenticate value is a comma-separated list that can hold more than one challenge, and that the parameters of a challenge may come in any order.

The first consequence is a wrong scheme. For the value `Basic realm="a", Digest realm="b", nonce="x"`, the text before the first blank is `Basic`, so the `Digest` test fails and the result is `kAuthBasic`, although `EvaluateChallenge` is meant to prefer Digest when both are offered. For `Negotiate, Basic realm="a"`, the first token is `Negotiate,` with its comma. That matches nothing, so the result is `kAuthNone` even though a usable Basic challenge is there.

The second consequence is missing or misplaced parameters. For `Digest nonce="x", realm="a"`, the search starts at `realm`, so the map holds only `realm` and the nonce is gone. The search also accepts `realm` inside a value: with `Digest domain="/realm", nonce="x", realm="a"` it starts within the domain text, finds the equals sign after `nonce`, and stores `x` under the name `realm", nonce`. The real realm is then still found, but the nonce is not available under its own name.

Two challenges on one line are worse, because the parser never stops at the second scheme name. From `Digest realm="b", nonce="x", Digest realm="c", nonce="y"`, it stores `b` under `realm`, `c` under `Digest realm`, and then overwrites the nonce `x` with `y`. The map now pairs the realm of one challenge with the nonce of another, and an answer built from that mixture has little chance of being accepted.

This matters because of what happens after the reply. The manager appends the result of `MakeAuthorization` to the headers of its requests, and it asks `HasStaleChallenge` when deciding whether to send a request again. Both rest on the scheme and the parameters read here, so a layout that the parser does not expect probably looks to the user like a rejected password.

I considered patching the two functions separately, for example by starting at the first blank instead of at `realm` and by searching for `Digest` anywhere in the value. A plain search for `Digest` would misread `Basic realm="Digest"`, and a plain split at commas would break the quoted realm `a,b`, which the present parser handles. The scheme search and the parameter reader need the same understanding of where a pair ends, so I want one helper that both of them use.

That helper is `TakeParam`. It moves past blanks and commas and then checks whether a name followed by an equals sign comes next. If so, it returns the name and value and leaves the text at the following comma or at the end. If not, it returns an empty `std::optional` and leaves the text at whatever stands there. In this list, a scheme name is an element that is not followed by an equals sign, so the empty result is also the signal that another challenge may begin.

`AppendChallenges` walks one header value with it. It passes over pairs, and when something else appears, it records that word as a scheme together with the text after it. The recorded `rest` runs to the end of the value, which is enough because `ParseDigestParams` stops at the first element that is not a pair. This also lets `ParseDigestParams` keep its `std::string_view` parameter, so its declaration does not have to change. Only the chosen Digest challenge has its parameters copied into strings.

Some schemes carry a bare token instead of pairs, as in `Negotiate abc, Basic realm="a"`. Without care, `abc` would be taken for a scheme name of its own. After recording a scheme, I therefore check whether the text up to the next comma contains an equals sign, and skip to that comma if it does not. A padded token such as `abc==` does contain one and is read as a pair named `abc`, which is harmless because it stays with the scheme before it.

Blanks and letter case are handled in the same place. At present only one leading space is removed from a name, so after a comma and two spaces, `stale=true` is stored with a space still in front of its name, and `nonce = "x"` is stored under `nonce ` with the value ` "x"`, quotes included. `TakeParam` accepts blanks on both sides of the equals sign and trims unquoted values. Parameter names are case-insensitive in HTTP, so `ParseDigestParams` stores them through `LowerCased`. `EqualsIgnoringCase` already contains the necessary folding as a local lambda, so I move that into `LowerCase` and let both functions share it.

The treatment of values otherwise stays the same. A quoted value still ends at the next quote, an unclosed one still runs to the end of the text, and anything between a closing quote and the next comma is still ignored. An escaped quote inside a realm therefore still ends the value, and I leave that alone. If a name occurs twice within one challenge, the later value still wins, because the map assignment is the same kind as before.

A malformed list needs a decision. In `Digest realm="a", qop=auth,auth-int, nonce="x"` the list for `qop` should have been quoted. The present code fuses the stray word with the next name and stores `x` under `auth-int, nonce`. The new code takes `auth-int` for a scheme, so the pairs after it no longer belong to the Digest challenge. The nonce is unusable either way, but any parameter after it is also left out now. I accept that, because a bare word between commas is exactly how a new challenge starts.

With the new lines, the first example gives `kAuthDigest` with `b` under `realm` and `x` under `nonce`. `Negotiate, Basic realm="a"` gives `kAuthBasic`, and `Digest nonce="x", realm="a"` yields both parameters. The double Digest value yields `b` and `x`, both from the first challenge, because `std::find_if` still takes the first Digest it meets. Callers of `GetChallengeParams` notice that names are lower case and that entries such as `Digest realm` no longer appear. The views still point into the header block, which outlives their use inside `EvaluateChallenge`.

Tests should feed `EvaluateChallenge` these values and check both `GetReplyScheme` and `GetChallengeParams`. I would also pin down `Basic realm="Digest, x"` as Basic, since it shows that quoted commas do not start a challenge, and `Digest Realm="a",  STALE = true`, for which `HasStaleChallenge` should be true. A bare `Digest` should still count as a Digest challenge with an empty map. An ordinary challenge that starts with `realm` should give the same parameters as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "comm/serial/trace/DebugTrace.h"
@@ -22,13 +23,22 @@
 
 namespace {
 
+// Folding covers A to Z only, independent of the locale.
+char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCased(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerCase);
+    return lowered;
+}
+
 // The size check comes first because std::equal walks the length of a and would otherwise read
-// past a shorter b. Folding covers A to Z only, independent of the locale.
+// past a shorter b.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -46,11 +56,62 @@
     return "\"" + text + "\"";
 }
 
-// The values of the WWW-Authenticate header lines of a raw header block, in order.
-std::vector<std::string_view> ChallengeValues(std::string_view block) {
+// One challenge of a WWW-Authenticate value. The rest is everything after the scheme name, up to
+// the end of the value; the challenge's own parameters are the pairs before the next scheme name.
+struct Challenge {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+struct AuthParam {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Moves text past blanks and commas and then, if a name=value pair comes next, past that pair.
+// Without one, text is left at whatever stands there instead, such as a scheme name.
+std::optional<AuthParam> TakeParam(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t,"), text.size()));
+    const size_t nameEnd = std::min(text.find_first_of(" \t=,"), text.size());
+    // Blanks may stand on either side of the equals sign.
+    const size_t equals = text.find_first_not_of(" \t", nameEnd);
+    if (equals == std::string_view::npos || text[equals] != '=') return std::nullopt;
+    AuthParam param{text.substr(0, nameEnd), {}};
+    text = TrimBlanks(text.substr(equals + 1));
+    if (text.starts_with('"')) {
+        // A quoted value may hold commas. One whose closing quote is missing runs to the end.
+        text.remove_prefix(1);
+        param.value = text.substr(0, text.find('"'));
+        text.remove_prefix(param.value.size());
+    } else {
+        param.value = TrimBlanks(text.substr(0, text.find(',')));
+    }
+    text.remove_prefix(std::min(text.find(','), text.size()));
+    return param;
+}
+
+// Adds the challenges of one header value, which may list several separated by commas.
+void AppendChallenges(std::string_view text, std::vector<Challenge>& challenges) {
+    while (true) {
+        // These pairs belong to the challenge before them, whose rest already covers them.
+        while (TakeParam(text)) {
+        }
+        if (text.empty()) return;
+        const size_t schemeEnd = std::min(text.find_first_of(" \t,"), text.size());
+        challenges.push_back({text.substr(0, schemeEnd), text.substr(schemeEnd)});
+        text.remove_prefix(schemeEnd);
+        // A bare token may follow the scheme instead of pairs. It is passed over here, so that it
+        // is not taken for the next scheme name.
+        const size_t elementEnd = std::min(text.find(','), text.size());
+        if (text.substr(0, elementEnd).find('=') == std::string_view::npos) text.remove_prefix(elementEnd);
+    }
+}
+
+// The challenges of the WWW-Authenticate header lines of a raw header block, in order.
+std::vector<Challenge> ParseChallenges(std::string_view block) {
     // The views point into the caller's header block, so they are valid only as long as that text
     // is.
-    std::vector<std::string_view> values;
+    std::vector<Challenge> challenges;
     size_t start = 0;
     while (start < block.size()) {
         size_t end = block.find("\r\n", start);
@@ -61,21 +122,13 @@
         // passed over.
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), "WWW-Authenticate")) {
-            values.push_back(TrimBlanks(line.substr(colon + 1)));
+            AppendChallenges(TrimBlanks(line.substr(colon + 1)), challenges);
         }
         // For a last line without CRLF, end is the block size, so start lands beyond it and the
         // loop ends.
         start = end + 2;
     }
-    return values;
-}
-
-// Whether a challenge names the scheme as its first token.
-bool NamesScheme(std::string_view challenge, std::string_view scheme) {
-    // A challenge that is a bare scheme name has no blank; end is then npos and substr takes the
-    // whole text.
-    const size_t end = challenge.find_first_of(" \t");
-    return EqualsIgnoringCase(challenge.substr(0, end), scheme);
+    return challenges;
 }
 
 }  // namespace
@@ -201,16 +254,16 @@
     } else {
         // Only the challenge headers count, and Digest wins over Basic: the password then never
         // travels in the clear when the station offers both.
-        const std::vector<std::string_view> challenges = ChallengeValues(headerBlock);
+        const std::vector<Challenge> challenges = ParseChallenges(headerBlock);
         const auto digest = std::find_if(challenges.begin(), challenges.end(),
-                                         [](std::string_view c) { return NamesScheme(c, "Digest"); });
+                                         [](const Challenge& c) { return EqualsIgnoringCase(c.scheme, "Digest"); });
         if (digest != challenges.end()) {
             found = kAuthDigest;
             // Parsed only for a Digest challenge; other replies leave the stored parameters alone,
             // so later requests can go on using the same realm and nonce.
-            ParseDigestParams(*digest);
+            ParseDigestParams(digest->rest);
         } else if (std::any_of(challenges.begin(), challenges.end(),
-                               [](std::string_view c) { return NamesScheme(c, "Basic"); })) {
+                               [](const Challenge& c) { return EqualsIgnoringCase(c.scheme, "Basic"); })) {
             found = kAuthBasic;
         }
     }
@@ -223,31 +276,14 @@
     m_currentScheme = isScheme(m_replyScheme) ? m_replyScheme : isScheme(m_previousScheme) ? m_previousScheme : m_replyScheme;
 }
 
-// Reads name=value pairs from "realm" onwards; without that word the map stays empty. From
-// realm="a,b", nonce="x", stale=true it stores a,b under realm, x under nonce and true under
-// stale. The caller holds m_mutex.
+// Takes the text after the scheme name and stores its name=value pairs, in whatever order they
+// come, up to the next scheme name or the end. Parameter names are case-insensitive, so they are
+// stored in lower case: from Nonce="x", realm="a,b", stale=true it stores x under nonce, a,b under
+// realm and true under stale. The caller holds m_mutex.
 void HttpClient::ParseDigestParams(std::string_view challenge) {
     m_challengeParams.clear();
-    size_t p = challenge.find("realm");
-    while (p != std::string_view::npos) {
-        const size_t equals = challenge.find('=', p);
-        if (equals == std::string_view::npos) break;
-        size_t valueStart = equals + 1;
-        size_t valueEnd;
-        if (valueStart < challenge.size() && challenge[valueStart] == '"') {
-            ++valueStart;
-            valueEnd = challenge.find('"', valueStart);
-        } else {
-            valueEnd = challenge.find(',', valueStart);
-        }
-        if (valueEnd == std::string_view::npos) valueEnd = challenge.size();
-        std::string_view name = challenge.substr(p, equals - p);
-        if (name.starts_with(' ')) name.remove_prefix(1);
-        m_challengeParams[std::string(name)] = std::string(challenge.substr(valueStart, valueEnd - valueStart));
-        // The search starts at the end of the value, so a comma inside quotes does not split it.
-        // In the example the next pair begins after the comma that follows b".
-        const size_t comma = challenge.find(',', valueEnd);
-        p = comma == std::string_view::npos ? comma : comma + 1;
+    while (const auto param = TakeParam(challenge)) {
+        m_challengeParams[LowerCased(param->name)] = std::string(param->value);
     }
 }
 
